When two windows start together, one can list a recovery copy that the other then renames or removes, and report it as unreadable. Removing a copy that has just vanished can also count as a failure. Copies already gone should cause no such false reports.

The loop in `recovery_copies_to_offer` works from a list of names taken before it starts, and each name may be out of date by the time its turn comes. It takes the copy's lock with `tryLock(0)` but calls `unlock()` at once, so the lock only shows that no running session holds the copy. It does not protect the `read_recovery_info` call or the rename that follows. A second window starting at the same moment can take the same lock and work on the same file. When the read then gives no value, the branch assumes a damaged file, although the file may simply be gone.

Take a damaged `session-1.vltc-recovery` listed by windows A and B. A renames it, then B reaches the name. Today B gets the lock, the read gives no value, and B appends `session-1.vltc-recovery: ` plus the reason to `skipped`, for a file that A has already reported. With the new lines B finds that the path no longer exists and continues without an entry. If B arrives while A is still busy with the copy, `tryLock(0)` fails and B passes over it. A good copy met in that moment is then offered by A alone, which suits me, since one offer is enough.

I keep the lock until the `QLockFile` goes out of scope, which covers every `continue` without separate `unlock()` calls. The lock alone is not enough, because B can take it after A has finished. The existence check belongs after the failed read rather than before it, so that it also catches a file that disappears during the read. The start-up code also calls `remove_recovery_copy` on copies, probably without the lock, so a very small window remains between that check and the rename.

`remove_recovery_copy` has the same weakness: it tests `QFile::exists` and then removes, so a copy deleted between the two calls prints an error and returns false, although no copy is left. Trying the removal first and looking for the file only after a failure gives true in that case. A file that is present but cannot be removed still prints the message and returns false. Tests should pin down that a missing path returns true and that a damaged copy which is still present is still set aside and named in `skipped`. The interleaving itself is hard to test reliably.

@@ -209,18 +209,22 @@
     const QStringList names = dir.entryList({QStringLiteral("*") + RECOVERY_SUFFIX}, QDir::Files);
     for (const QString& name : names) {
         const QString path = dir.filePath(name);
-        // A lock we can take belongs to no running session (a stale one is taken over); the
-        // lock is released again at once, the copy stays where it is.
+        // A lock we can take belongs to no running session (a stale one is taken over). It is held
+        // to the end of this turn of the loop, so that of two windows starting together only one
+        // at a time reads the copy and renames or removes it here.
         QLockFile lock(lock_path(path));
         // With 0 a lock does not go stale by age; it is taken over only when the process that made
         // it is gone.
         lock.setStaleLockTime(0);
         if (!lock.tryLock(0))
             continue;
-        lock.unlock();
         QString error;
         std::optional<RecoveryCopy> copy = read_recovery_info(path, &error);
         if (!copy) {
+            // Another window may have dealt with the copy since the folder was listed: a file
+            // that is gone is not a damaged one.
+            if (!QFileInfo::exists(path))
+                continue;
             // Reported once: set aside, it is not read at the next start.
             const QString aside = set_aside_recovery_copy(path);
             if (skipped)
@@ -276,8 +280,9 @@
 
 bool remove_recovery_copy(const QString& path)
 {
-    // A file that is already gone counts as removed.
-    if (QFile::exists(path) && !QFile::remove(path)) {
+    // A file that is already gone counts as removed. It is looked for only after a failed removal,
+    // since another window can remove it at any moment.
+    if (!QFile::remove(path) && QFile::exists(path)) {
         std::fprintf(stderr, "Veltrac: cannot remove recovery copy %s\n", qPrintable(path));
         return false;
     }
